A test handler that registers a new handler for its own path while it is answering a request gets destroyed in the middle of its own call, so using its captures afterwards is undefined behaviour. Such a handler should run safely to its end, with its replacement answering the next request, so that tests can script answers that change between requests.

`route()` assigns straight into `routes_[path]`, and a request is answered by calling `handler->second(exchange)`, which is the `std::function` stored in that same map. If the running handler calls `route()` for its own path, the assignment destroys the callable whose body is still executing. The map entry itself stays valid, but the captures of the old lambda are gone. The comment on `route()` promises that a second handler replaces the first, and it makes no exception for this moment.

Take a handler for "/a" that captures a `QByteArray` named `answer` by value, first routes "/a" to a handler that responds 500, and then calls `exchange->respond(200, {}, answer)`. Under the present lines `answer` is already destroyed when `respond` reads it, so the result may be the right body, garbage or a crash. With the new lines the first request gets 200 with the intact `answer`, and the next request for "/a" gets 500. A lambda without captures probably survives today by luck, which makes the fault easy to miss.

The obvious remedy is to copy the `std::function` before calling it. On its own, that copies the captures too, so a mutable lambda that counts its requests would start from the same count each time, whereas today its state persists in the map. I therefore let `route()` put the handler behind a `shared_ptr` and store a small lambda that forwards to it. The copy made before the call then shares the one handler, keeps it alive until it returns, and preserves its state. Moving the handler out of the map and putting it back afterwards would leave the path without a usable handler if the running one let events in and another request arrived.

The type stored in `routes_` stays `Handler`, so callers pass the same lambdas as before. A replaced handler that is still running is now destroyed after it returns, not during the call. A test should pin down two things: a handler that replaces itself and then uses a captured value, and a mutable handler whose count advances over two requests.

@@ -65,8 +65,13 @@
 
 HttpFixture::~HttpFixture() = default;
 
-// A second handler for the same path replaces the first.
-void HttpFixture::route(const std::string& path, Handler handler) { routes_[path] = std::move(handler); }
+// A second handler for the same path replaces the first, even if the first is running and makes this
+// call itself. The map holds a forwarding lambda whose copies share one handler: a copy keeps the
+// handler alive while it runs, and the state of a mutable lambda lasts from request to request.
+void HttpFixture::route(const std::string& path, Handler handler) {
+  auto shared = std::make_shared<Handler>(std::move(handler));
+  routes_[path] = [shared](const std::shared_ptr<Exchange>& exchange) { (*shared)(exchange); };
+}
 
 std::string HttpFixture::url(const std::string& path) const {
   return "http://127.0.0.1:" + std::to_string(server_->serverPort()) + path;
@@ -120,7 +125,9 @@
   } else {
     // A handler that neither answers nor keeps the exchange leaves the client waiting on an open
     // connection.
-    handler->second(exchange);
+    // The call goes through a copy, because the handler may replace its own entry in routes_.
+    const Handler running = handler->second;
+    running(exchange);
   }
 }
 
